When a parameter or meter reading changes, the character editor looks up a layout row number, tests it for a negative value, and then uses it to index a separate list of views. Nothing ties the number to the right list, so a mix-up would compile silently. The lookup should hand back the view itself, or nothing when there is none, with on-screen behaviour unchanged.

findRow answers an int32_t: the position of the matching layout row, or -1. The callers never want that position for itself. showParameter uses it at once as controls[row] and fields[field], and showDisplayValue uses it as meters[row]. The rule that position i in the layout belongs to position i in the vector is therefore applied separately at each use. The compiler cannot help, because a row found in layout.fields is just as valid an index into controls. The name field for an integer, next to a vector called fields, makes this harder to read.

I want the lookup to take the rows and the matching vector together and return the view pointer, with nullptr for no match. The pairing then happens in one argument list, and the result has the type of the view: Control, ParamTextDisplay or MeterView. Storing the tag beside each pointer in the vectors would also work, but the vectors are members declared in the class header, and the layout already holds the tags. A std::find_if over the rows would still need converting back to an index, so the plain loop stays. The tag functions such as controlTag stay as well, since they already say what each kind of row is matched by.

The order of the checks needs care. Today findRow touches only the layout, so it can safely run before isOpen is tested. A lookup that reads the vector cannot, because the vectors are empty before the first open and hold stale pointers after a close. Both functions therefore have to return on a closed editor before searching. The null test matters too: Frame::redrawViewNow treats null as a request to draw the whole frame, so passing on a failed lookup would cause a full redraw instead of none.

Take control tags {3, 7, 7}. For index 7 the present code gets row 1 and sets controls[1]; the new lookup returns controls[1] directly, so the first of two equal tags still wins. For index 9 the present code gets -1 and returns, while the new code gets nullptr and returns. A control without a value field still updates alone, because the field lookup gives nullptr and its block is skipped.

The comment in buildViews says that showParameter relies on the push order, and that dependency moves into the lookup, so the comment has to follow. A test should pin down that a change to a parameter with both a control and a field reaches both, that an unknown index draws nothing, and that calls before the first open and after a close touch no view. The first-match rule for duplicate tags deserves a case as well, since it depends on the scan order.

@@ -16,19 +16,19 @@
 // colorOf sets it for each layout colour.
 constexpr Color kShadowColor{0, 0, 0, 0};
 
-// Index of the row of `rows` with `tag`, or -1.
-template <class Row, class Tag>
-int32_t findRow(const LayoutRows<Row>& rows, Tag tagOf, int32_t index)
+// The view of the row of `rows` whose tag is `index`, or null; views[i] belongs to rows[i].
+template <class Row, class ViewType, class Tag>
+ViewType* findView(const LayoutRows<Row>& rows, const std::vector<ViewType*>& views, Tag tagOf, int32_t index)
 {
     // A linear scan in layout order, so with two rows of one tag the first wins; e.g. tags {3, 7,
-    // 7} looked up for 7 give 1.
+    // 7} looked up for 7 give views[1].
     for (int32_t i = 0; i < rows.count; ++i) {
         if (tagOf(rows[i]) == index) {
-            return i;
+            return views[i];
         }
     }
-    // No row carries it; every caller checks for a negative answer before indexing its vector.
-    return -1;
+    // No row carries it; every caller checks for null before using the view.
+    return nullptr;
 }
 
 int32_t controlTag(const LayoutControl& row) { return row.tag; }
@@ -77,8 +77,8 @@
         frameWindow->addView(meter);
         meters.push_back(meter);
     }
-    // Pushed in layout order, so controls[i] belongs to layout.controls[i]; showParameter relies
-    // on this when it indexes by row.
+    // Pushed in layout order, so controls[i] belongs to layout.controls[i]; findView relies on
+    // this when it answers with a row's view.
     for (const LayoutControl& row : layout.controls) {
         controls.push_back(addLayoutControl(*frameWindow, this, artwork, row, parameterValue(row.tag)));
     }
@@ -100,28 +100,35 @@
 // The control shows the value; a knob's value is also named in its field.
 void CharacterEditor::showParameter(int32_t index, float value)
 {
-    const int32_t row = findRow(layout.controls, controlTag, index);
-    // While closed the vectors hold stale pointers, so nothing is touched.
-    if (!isOpen() || row < 0) {
+    // While closed the vectors are empty or hold stale pointers, so they are not searched.
+    if (!isOpen()) {
         return;
     }
-    controls[row]->setValue(value);
-    frameWindow->redrawViewNow(controls[row]);
-    // A control without a value field, such as a switch, finds no row here and shows its value in
+    Control* control = findView(layout.controls, controls, controlTag, index);
+    if (control == nullptr) {
+        return;
+    }
+    control->setValue(value);
+    frameWindow->redrawViewNow(control);
+    // A control without a value field, such as a switch, finds no field here and shows its value in
     // the control alone.
-    const int32_t field = findRow(layout.fields, fieldTag, index);
-    if (field >= 0) {
-        fields[field]->setValue(value);
-        fields[field]->setValueToText(textOf(index));
-        frameWindow->redrawViewNow(fields[field]);
+    ParamTextDisplay* field = findView(layout.fields, fields, fieldTag, index);
+    if (field != nullptr) {
+        field->setValue(value);
+        field->setValueToText(textOf(index));
+        frameWindow->redrawViewNow(field);
     }
 }
 
 void CharacterEditor::showDisplayValue(int32_t index)
 {
-    const int32_t row = findRow(layout.meters, meterIndex, index);
-    if (isOpen() && row >= 0) {
-        frameWindow->redrawViewNow(meters[row]);
+    // As in showParameter, the vector is searched only while open.
+    if (!isOpen()) {
+        return;
+    }
+    MeterView* meter = findView(layout.meters, meters, meterIndex, index);
+    if (meter != nullptr) {
+        frameWindow->redrawViewNow(meter);
     }
 }
 
